Some terminal prompt tests would pass even if the keys they name did nothing. The arrow-key recall case moves left and straight back right. Ctrl-G is tried only on an empty line, and the search that finds nothing claims the line is kept without checking it. The secret typed in the clear is never seen to reach its field. After a type-secret question is given up, the wait following Enter relies on a fixed character offset. These cases should fail when the behaviour breaks, and the history should be checked for abandoned or mistyped text.

The common fault in these places is that a check is satisfied by a state that already exists before the key under test does anything. A test like that stays green when the editing it describes stops working, so the case's name promises more than its assertions deliver. I want each of these cases to reach a result that only the named behaviour can produce.

The clearest example is the third row of `recalls`. It types `tap-row "Abut`, sends three Backspaces, types `bout`, then sends Left, Right and the closing quote. Three Backspaces leave `A`, and `bout` makes it `About`. Left followed by Right returns the cursor to where it was, so the line is `tap-row "About"` whether the arrows work or are silently ignored. Only Backspace at the end of the line is really tested there.

I keep that row and add two whose outcome depends on the cursor position. The first types `tap-row "Aout"`, moves Left five times and Right once, then types `b`. Five steps back put the cursor before `A`, and one step forward puts it after `A`, so the line becomes `tap-row "About"`. If both arrows are ignored, the `b` lands after the closing quote. If only Right is ignored, the name becomes `bAout`. Neither names the About row.

The second new row covers deletion inside a line. It types `tap-row "Abxout"`, moves Left four times past the quote, `t`, `u` and `o`, and sends Backspace. The cursor then stands just after `x`, so the Backspace removes exactly that letter. With the arrows ignored, the closing quote would go instead and the `x` would stay. The loop around the table already waits for the About screen, so both rows need no new checking code.

Mending a line also raises the question of what the history keeps. The test reads the history file after the program ends and looks for the commands that ran, but it says nothing about the first, mistyped forms. I add a check that `Abut`, `Aout` and `Abxout` are all absent from it. None of these is a substring of `About`, so the check cannot be tripped by the correct command.

The history search test has the same weakness in another form. Its Ctrl-G row is called "goes back to the line as it was", but the line was empty when Ctrl-R was typed. An implementation that simply clears the line on Ctrl-G passes. The block about a search without a match goes further: its comment says the line is kept as it was, yet it only presses Ctrl-C on an empty line and waits for a prompt.

So each row now states what stands on the line before Ctrl-R. In the new Ctrl-G row that is `tab Sett`, the search finds `tab Settings`, and the keys afterwards are Ctrl-G, `ings` and Enter. If the half-typed line comes back, the command is `tab Settings` and the Settings tab is shown. If the line found stays instead, the command is `tab Settingsings`, and if the line is cleared it is just `ings`. Both of those leave the Files tab selected, so the present and the broken behaviour are told apart by the tab bar.

I also add a row where `tab Fi` is on the line and Enter accepts the match. It pins that Enter runs the line found and not the one typed before. I deliberately leave out a Ctrl-C row with a half-typed line, because the existing case does not settle whether such a line is dropped along with the search, and a test should not decide that by guesswork.

The search without a match becomes part of the same table. A second loop would repeat the same sequence of typing, waiting, ending the search and dumping the screen, so I prefer to let each row carry its search text and the message it expects. The existing Ctrl-C case survives as a row and gains the tab check. A second row starts from `tab Sett`, searches for `nothing like it`, presses Ctrl-G and finishes the word, which checks the sentence in the old comment. Each row also requires that no `error:` appears after the search is ended. At the end the history must hold `tab Settings` but neither the search text nor a bare `tab Sett` line. One detail needs care in C++: `"\x07ings"` is safe because `i` is not a hex digit, but I split the literal anyway, as the file does elsewhere.

In the test for a secret typed in the clear, `plain-t0ken` is typed after `clear`, and its result is ignored. The later history check would be less meaningful if the text had never landed in the field. I ask for a `dump` and expect the Auth Token field to show eleven bullets, one per character. The earlier `s3cr3t-t0ken` is twelve characters long, so a field that was never cleared, or never typed into, cannot match: the expected text includes both surrounding quotes. The bullets are now built by a small local lambda, because two lengths are needed.

The last weak spot is the wait after Enter in the given-up secret question. It searches for the prompt from the position of `error: interrupted` plus 40. The number presumably stands for the length of the message plus the newline that begins the prompt already there. That works only while nothing else is printed between the message and that prompt. One more line in between, and the search finds the old prompt, so the wait passes before Enter has been handled. Taking `t->mark()` just before typing Enter removes the dependence on any message length.

With that mark available I can also tighten what follows. The present check looks for `error: unknown command`, so leftover text that failed with a different message would go unnoticed. I keep it, and in addition expect no `error:` at all between Enter and the end of the `dump`. The interruption's own error lies before the mark, so it does not interfere.

Everything here runs against the program as it stands, and no existing expectation is relaxed. The assumptions I rely on are ordinary line-editor ones: insertion happens at the cursor, and Ctrl-G restores the cursor to the end of the half-typed line where it was. The present case names and comments already claim both in substance, but the new rows should still be run several times, since this is a pseudo-terminal test and timing matters. The waits between key groups stay where they are, so the new rows add no new kind of race.

@@ -206,6 +206,11 @@
         {"Up twice", "\x1b[A\x1b[A\r"},
         {"Ctrl-R and a part of it", "\x12" "Abo\r"},
         {"a word typed, mended with Backspace and the arrows", "tap-row \"Abut\x7f\x7f\x7f" "bout\x1b[D\x1b[C\"\r"},
+        // Left to before the A, Right to after it: the b goes in there.
+        {"a letter left out, put in where the arrows lead",
+         "tap-row \"Aout\"\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[C" "b\r"},
+        {"a letter too many, taken out with Backspace inside the line",
+         "tap-row \"Abxout\"\x1b[D\x1b[D\x1b[D\x1b[D\x7f\r"},
     };
     for (const auto& r : recalls) {
         SCOPED_TRACE(r.name);
@@ -223,6 +228,10 @@
     const std::string kept = readText(history());
     EXPECT_NE(kept.find("tab Settings\ntap-row \"About\"\nback\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("tab Files\nquit\n"), std::string::npos) << kept;
+    // A mended line is kept as it ran, not as it was first typed.
+    for (const char* slip : {"Abut", "Aout", "Abxout"}) {
+        EXPECT_EQ(kept.find(slip), std::string::npos) << kept;
+    }
     EXPECT_EQ(fs::status(history()).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 
     // The next run recalls the last run's commands.
@@ -254,13 +263,20 @@
     ASSERT_TRUE(t->waitFor(TerminalRun::kPrompt, from)) << t->output().substr(from);
     const std::string after = t->output().substr(from);
     EXPECT_EQ(after.find("s3cr3t"), std::string::npos) << after;
-    std::string dots;
-    for (int i = 0; i < 12; ++i) dots += "\u2022";
-    EXPECT_NE(after.find("Field \"Auth Token\": \"" + dots + "\""), std::string::npos) << after;
+    // The field as a screen shows it, a dot for each character it holds.
+    const auto fieldHolding = [](const std::string& secret) {
+        std::string dots;
+        for (std::size_t i = 0; i < secret.size(); ++i) dots += "\u2022";
+        return "Field \"Auth Token\": \"" + dots + "\"";
+    };
+    EXPECT_NE(after.find(fieldHolding("s3cr3t-t0ken")), std::string::npos) << after;
 
     // Typed in the clear into a secret field, a secret is still not kept.
     t->command("clear");
     t->command("type \"plain-t0ken\"");
+    // It did reach the field, in place of the one before.
+    const std::string retyped = t->command("dump");
+    EXPECT_NE(retyped.find(fieldHolding("plain-t0ken")), std::string::npos) << retyped;
     t->command("tap \"Cancel\"");
     t->type("quit\r");
     const auto ended = t->wait();
@@ -358,35 +374,51 @@
     auto t = atTerminal();
     t->command("tab Settings");
     t->command("tab Files");
+    const char* const found = "(history search) \"Sett\": tab Settings";
+    const char* const noMore = "(history search: no more) \"nothing like it\": ";
+    const char* const onFiles = "Tabs: *Files* Contacts Settings";
+    const char* const onSettings = "Tabs: Files Contacts *Settings*";
     const struct {
         const char* name;
-        const char* keys;     // after Ctrl-R and "Sett"
+        const char* line;     // on the line before Ctrl-R
+        const char* search;   // after Ctrl-R
+        const char* says;     // what the search shows then
+        const char* keys;     // that end the search
         const char* tabNow;   // the tab bar once the keys are handled
     } ends[] = {
-        {"Ctrl-C drops the line found", "\x03", "Tabs: *Files* Contacts Settings"},
-        {"Ctrl-G goes back to the line as it was, then Enter", "\x07\r", "Tabs: *Files* Contacts Settings"},
-        {"Enter runs the line found", "\r", "Tabs: Files Contacts *Settings*"},
+        {"Ctrl-C drops the line found", "", "Sett", found, "\x03", onFiles},
+        {"Ctrl-G goes back to the line as it was, then Enter", "", "Sett", found, "\x07\r", onFiles},
+        {"Ctrl-G goes back to a half-typed line, which is then typed to its end", "tab Sett", "Sett", found,
+         "\x07" "ings\r", onSettings},
+        {"Enter runs the line found", "", "Sett", found, "\r", onSettings},
+        {"Enter runs the line found, not the half-typed one", "tab Fi", "Sett", found, "\r", onSettings},
+        // A search that finds nothing says so, and keeps the line as it was.
+        {"Ctrl-C ends a search that finds nothing", "", "nothing like it", noMore, "\x03", onFiles},
+        {"Ctrl-G after a search that finds nothing goes back to the half-typed line", "tab Sett", "nothing like it",
+         noMore, "\x07" "ings\r", onSettings},
     };
     for (const auto& e : ends) {
         SCOPED_TRACE(e.name);
         t->command("tab Files");
         std::size_t from = t->mark();
-        t->type("\x12" "Sett");
-        ASSERT_TRUE(t->waitFor("(history search) \"Sett\": tab Settings", from)) << t->output().substr(from);
+        t->type(std::string(e.line) + "\x12" + e.search);
+        ASSERT_TRUE(t->waitFor(e.says, from)) << t->output().substr(from);
         from = t->mark();
         t->type(e.keys);
         ASSERT_TRUE(t->waitFor(TerminalRun::kPrompt, from)) << t->output().substr(from);
         EXPECT_NE(t->command("dump").find(e.tabNow), std::string::npos) << t->output().substr(from);
-    }
-    // A search that finds nothing says so, and keeps the line as it was.
-    std::size_t from = t->mark();
-    t->type("\x12" "nothing like it");
-    ASSERT_TRUE(t->waitFor("(history search: no more) \"nothing like it\": ", from)) << t->output().substr(from);
-    t->type("\x03");
-    ASSERT_TRUE(t->waitFor(TerminalRun::kPrompt, from)) << t->output().substr(from);
-    t->type("quit\r");
-    const auto ended = t->wait();
-    EXPECT_TRUE(ended.exited && ended.status == 0) << ended.output;
+        // No left-over of the search or of the line ran as a command.
+        EXPECT_EQ(t->output().find("error:", from), std::string::npos) << t->output().substr(from);
+    }
+    t->type("quit\r");
+    const auto ended = t->wait();
+    EXPECT_TRUE(ended.exited && ended.status == 0) << ended.output;
+    // The history holds the commands that ran, not what was searched for or
+    // left half typed.
+    const std::string kept = readText(history());
+    EXPECT_NE(kept.find("tab Settings\n"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("nothing like it"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("tab Sett\n"), std::string::npos) << kept;
 }
 
 TEST_F(PromptTerminalTest, InfoLinesGoToTheLogFileNotBetweenTheScreens) {
@@ -496,10 +528,11 @@
             << t->output().substr(from);
         // Enter on the prompt's line runs nothing of it; the field is as it
         // was, and the program goes on.
+        const std::size_t atPrompt = t->mark();
         t->type("\r");
-        ASSERT_TRUE(t->waitFor(TerminalRun::kPrompt, t->output().find("error: interrupted", from) + 40))
-            << t->output().substr(from);
+        ASSERT_TRUE(t->waitFor(TerminalRun::kPrompt, atPrompt)) << t->output().substr(from);
         const std::string shown = t->command("dump");
+        EXPECT_EQ(t->output().find("error:", atPrompt), std::string::npos) << t->output().substr(from);
         EXPECT_NE(shown.find("Field \"Auth Token\": \"\""), std::string::npos) << shown;
         const std::string after = t->output().substr(from);
         EXPECT_EQ(after.find("error: unknown command"), std::string::npos) << after;
